When an output names a descriptor ("-", /dev/stdout, /dev/fd/N), outputProblem always answers that it can be written, even if that descriptor is closed or open for reading only. A single run then learns of the mistake only after the simulation. With standard output closed, "-" can even overwrite a file called "-" in the current folder, and a looping link of that name blocks a working standard output.

Such names should be judged by the descriptor alone. An unusable one should be reported as a bad descriptor, both by the advance check and as soon as the output is opened.

outputProblem exists to find an unusable output before any work is done, and the single run asks it about each output path. For a path that namedDescriptor recognises, though, it returns an empty string without looking at the descriptor at all. An empty string means that no obstacle is known, so a mistyped /dev/fd/N passes the check and fails only when the result is due to be written.

Opening has a related weakness. openDirect duplicates the descriptor if fcntl with F_GETFD says it is open, and otherwise falls through to ::open on the path text. For /dev/fd/9 with descriptor 9 closed, that normally gives a "no such file" error, which points the user at the wrong thing. For "-" it is worse: if standard output is closed and the current folder holds a writable file called "-", the call succeeds. The flags contain no O_TRUNC, so the output overwrites the start of that file and leaves any longer tail in place.

F_GETFD also says nothing about the access mode. A descriptor open for reading only is duplicated without complaint, and the output looks good until the first write(2) fails with EBADF. The mode is already known when the output is opened, so there is no reason to wait. F_GETFL answers both questions in one call: it fails with EBADF for a descriptor that is not open, and otherwise returns flags whose O_ACCMODE part tells O_RDONLY from O_WRONLY and O_RDWR. I put that in descriptorProblem, which returns an errno value or 0, so that the constructor and outputProblem cannot disagree about what is usable.

The constructor has one more case where the name is treated as a path. It tests for an endless chain of links before it tests for a named descriptor, so a looping symbolic link called "-" in the current folder makes a perfectly open standard output fail with ELOOP. Testing namedDescriptor first cures this. The descriptor branch then calls duplicateForWriting, and openDirect is left with the one job of opening a path. The existing stat call and link lookup still happen before the branch, but their results no longer matter for a descriptor name.

I considered having outputProblem construct an OutputFile for descriptor names too, as it does for regular files. That would work once opening checks the access mode, but it would create a duplicate descriptor and a buffer just to read a flag. Asking descriptorProblem directly is cheaper and has no side effects. I also don't want to attempt a zero-length write as a probe, because its meaning varies between kinds of file.

Take "/dev/fd/9" with descriptor 9 closed. At present outputProblem returns "", and afterwards it returns the system's text for EBADF, typically "Bad file descriptor". Now take "/dev/fd/5" with descriptor 5 open on a file as O_RDONLY. At present outputProblem also returns "" and the constructor obtains a duplicate; afterwards the check reports EBADF, and the constructor gets -1 with errno set to EBADF, which it passes to fail. If descriptor 5 is open as O_WRONLY or O_RDWR, outputProblem still returns "" and the constructor still duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, so the shared offset and append flag are kept.

Some failures remain that only writing can reveal, such as a full disk behind the descriptor or a pipe whose reader has gone. descriptorProblem returns 0 for those, and outputProblem keeps answering with an empty string, which is what it should say when it cannot know. What callers may notice is that the error text for a closed descriptor changes, and that a read-only one is refused at opening instead of at its first write.

Tests should cover a closed descriptor and a read-only one through both outputProblem and OutputFile, plus a writable one that still receives its text. For "-", a test can save standard output with dup, close it, place a file called "-" in a scratch folder and check that its content survives. A second test can replace that file with a link to itself while standard output is open, and expect the output to succeed. Both must restore descriptor 1 and the working folder afterwards.

@@ -89,6 +89,14 @@
   return std::nullopt;
 }
 
+// Why nothing can be written to descriptor `fd`, as an errno value: EBADF when it is not open, or open for
+// reading only. 0 when it is open for writing; whether a write then succeeds, only writing tells.
+int descriptorProblem(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // The path at the end of a chain of symbolic links; `path` itself when it is not a link. A link's
 // relative target is taken from the link's folder. nullopt for a chain that does not end (a loop).
 std::optional<std::string> followLinks(std::string path) {
@@ -110,10 +118,18 @@
   return 0666 & ~mask;
 }
 
+// A duplicate of the descriptor an output names, to be written and closed in its place; -1, with errno
+// set, when nothing can be written to it. The name is not tried as a path: a file may be called "-" too.
+int duplicateForWriting(int fd) {
+  if (const int problem = descriptorProblem(fd); problem != 0) {
+    errno = problem;
+    return -1;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Opens what exists at `path` to write it in place; -1, with errno set, when it cannot be opened.
 int openDirect(const std::string& path) {
-  if (const auto fd = namedDescriptor(path); fd && ::fcntl(*fd, F_GETFD) != -1) {
-    return ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-  }
   return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
@@ -124,9 +140,11 @@
   const bool exists = ::stat(path.c_str(), &found) == 0;
   const std::optional<std::string> end = exists || errno != ELOOP ? followLinks(path) : std::nullopt;
   int fd = -1;
-  if (!end) {
+  if (const auto named = namedDescriptor(path)) {
+    fd = duplicateForWriting(*named);  // whatever a file of that name may be
+  } else if (!end) {
     errno = ELOOP;  // a chain of links that never ends: nothing there can be written, nor replaced
-  } else if (namedDescriptor(path) || (exists && !S_ISREG(found.st_mode))) {
+  } else if (exists && !S_ISREG(found.st_mode)) {
     fd = openDirect(path);
   } else {
     target_ = *end;
@@ -190,9 +208,12 @@
 }
 
 std::string outputProblem(const std::string& path) {
+  if (const auto fd = namedDescriptor(path)) {
+    const int problem = descriptorProblem(*fd);
+    return problem != 0 ? std::strerror(problem) : "";
+  }
   struct stat found {};
-  if (namedDescriptor(path) || ::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode)) {
-    if (namedDescriptor(path)) return "";
+  if (::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode)) {
     return OutputFile(path).error();  // a temporary made and removed again, or why none can be made
   }
   if (S_ISDIR(found.st_mode)) return std::strerror(EISDIR);
